A buffer in the writer pool is meant to keep only about kKeptResident bytes resident once its file is finished with. Today the page in which a long text ends stays resident as well. Because texts differ in length, one buffer can collect many such pages over a run. A buffer whose file is dropped after a failure gives nothing back at all. Recycled buffers should hold on to no more than the kept part, apart from partial pages at its edge and at the end of the buffer, so that memory stays within the pool's documented bound. What is written and which failure is reported must not change.

The pool recycles its buffers, and releasePagesBeyond() is what keeps a recycled buffer small. It drops the pages from `keep` up to `used`, with the start rounded up and the end rounded down to a page boundary. Rounding the start up is right, because the page there may hold kept bytes. Rounding the end down from `used` is the mistake: the page in which the text ends is full of finished text, yet it falls outside the range and stays resident.

One page would not matter if it were always the same one, but its position depends on the length of the text. I take 4096-byte pages, a buffer starting 16 bytes into a page, and `keep` at 65536, and I measure offsets from the start of the buffer's first page. A text of 900000 bytes releases offsets 69632 to 897024 and leaves the page at 897024. If the same buffer then carries 200000 bytes, the call releases 69632 to 196608 and leaves the page at 196608, while the page at 897024 is still there. Each shorter text can add another page, and only a later text that runs past a leftover page clears it. The header promises kKeptResident for each buffer, and this accumulation breaks that promise.

The range should therefore end at the end of the buffer instead of the end of the text. With a capacity of 1048576 in the same example, both texts release offsets 69632 to 1048576, so no page depends on the text length any more. The end still has to be rounded down, now because the last page may also hold memory that belongs to another allocation, and MADV_DONTNEED would zero it. What can remain is the partial page at each end of the range, and those two are the same pages every time.

I could instead round `used` up to the next page boundary and cap the result at the end of the buffer. That would also drop the page in which the text ends, but it needs the capacity as well and one more comparison, and it would not clear pages left higher up. Going to the end of the buffer is simpler. I keep the early return for texts of at most `keep` bytes: the header says that only about 1% of scans are larger, so most files are spared a system call.

The capacity comes from `limits_.bufferCapacity`. This is safe because submit() is documented to take buffers from takeBuffer(), which are that long. The output code probably swaps buffers with a BufferedWriter in between, but takeHeld() requires equal capacities, so the length holds there too. If the capacity is smaller than `keep`, a text that fits can never exceed `keep`, and the function returns before it computes a range.

The second gap is in workerLoop(). When a failure is already known, the worker skips runJob() and passes the job straight to keepBuffer(). The release happens inside runJob(), so a dropped text of 200000 bytes stays resident in full. The drop branch has to release the pages itself. The madvise call needs no lock, so I want it outside the mutex, as it is for written files.

That makes the order in workerLoop() matter. Whether to drop the file must be decided while the mutex is still held, right after the job is taken from the queue. A failure recorded after that moment may belong to a later file, and then this file must still be written. Reading `failure_` into a local before unlocking keeps today's decision exactly, and it also avoids an unlocked read of `failure_`.

A test can observe the release without measuring memory, because a released page reads as zeros. It should write 70000 bytes of 'x' through a pool with a capacity of 1048576, call finish(), take the buffer again and look at byte 69999. With the buffer placed as above, that byte is still 'x' today and becomes zero, while byte 0 remains 'x' in both cases. A second case should make an early write fail while a long text waits in the queue, and check that a byte well beyond kKeptResident in the dropped buffer reads as zero. The files written and the failure returned should be asserted as before.

@@ -1,9 +1,10 @@
 /*
  * Takes finished files from one calling thread and writes them on workers that share a queue. A
  * buffer goes round: takeBuffer() gives it out, submit() queues it in a Job, runJob() writes its
- * text and keepBuffer() puts it on the free list. The mutex is not held during a write, so writes
- * can overlap. finish() lets the workers empty the queue and joins them before it reads the
- * failure.
+ * text and keepBuffer() puts it on the free list. Before that, the pages of a long text beyond
+ * kKeptResident go back to the system, also when the file is dropped unwritten. The mutex is not
+ * held during a write, so writes can overlap. finish() lets the workers empty the queue and joins
+ * them before it reads the failure.
  */
 #include "io/writer_pool.h"
 
@@ -39,16 +40,20 @@
   return limits;
 }
 
-// Gives the pages of `buffer` from `keep` bytes on, up to `used`, back to the
-// system; they read as zeros when touched again.
-void releasePagesBeyond(char* buffer, size_t keep, size_t used) {
+// Gives the pages of `buffer`, which is `capacity` bytes long, from `keep` bytes on back to the
+// system; they read as zeros when touched again. `used` is the length of the text it held: for one
+// of at most `keep` bytes nothing is done, which spares most files the system call.
+void releasePagesBeyond(char* buffer, size_t keep, size_t used, size_t capacity) {
   if (used <= keep) return;
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  // Rounds the start up and the end down, so that no page holding kept bytes is dropped. With
-  // 4096-byte pages, a buffer 16 bytes into a page, keep 65536 and used 70000, both land on offset
-  // 69632 and nothing is released.
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(buffer) + keep + page - 1) & ~(page - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(buffer) + used) & ~(page - 1);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+  // Rounds the start up and the end down, so that no page holding kept bytes or memory outside the
+  // buffer is dropped. The end is the buffer's, not the text's: rounding down from `used` would
+  // leave the page the text ends in, another one for each length, and they would add up. With
+  // 4096-byte pages, a buffer 16 bytes into a page, keep 65536, used 70000 and capacity 1048576,
+  // offsets 69632 to 1048576 from the start of its first page are released.
+  const uintptr_t begin = (start + keep + page - 1) & ~(page - 1);
+  const uintptr_t end = (start + capacity) & ~(page - 1);
   if (begin < end) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
@@ -128,12 +133,18 @@
     queue_.pop_front();
     // Counts waiting text only: a file being written no longer fills the queue.
     queuedBytes_ -= job.size;
-    // A failure is known: the waiting files come after it and are dropped.
-    if (!failure_) {
-      lock.unlock();
+    // A failure is known: the waiting files come after it and are dropped. Decided before the
+    // mutex is released: a failure recorded later may be that of a later file, and then this one
+    // must still be written.
+    const bool drop = failure_.has_value();
+    lock.unlock();
+    if (drop) {
+      // runJob() would have done this; the buffer goes to the free list all the same.
+      releasePagesBeyond(job.buffer.get(), kKeptResident, job.size, limits_.bufferCapacity);
+    } else {
       runJob(job);
-      lock.lock();
     }
+    lock.lock();
     keepBuffer(&job);
   }
 }
@@ -142,7 +153,7 @@
 
 void WriterPool::runJob(const Job& job) {
   FileWriteOutcome outcome = writeFile_(job.path, std::string_view(job.buffer.get(), job.size));
-  releasePagesBeyond(job.buffer.get(), kKeptResident, job.size);
+  releasePagesBeyond(job.buffer.get(), kKeptResident, job.size, limits_.bufferCapacity);
   if (outcome.ok()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   recordFailure(job, outcome);
